The `tessavox send` tests cover a transfer with the right code and commands that are refused before they connect. A well-formed code that simply isn't the device's goes untested, although mistyping is an ordinary mistake. Please cover it against a serving device: the command fails, the plug-in does not appear on the device, the device counts one wrong code with its first delay, and sending again with the right code completes. The right-code test should also confirm that no wrong code was counted. If the final send in either serving test fails, the test should fail, not hang.

The header comment describes two tests. One serves a single transfer and compares the command's report with the device's counts, and the other never serves, because each of its commands must be refused before it connects. Between them lies a case that neither describes: a code with the right shape that is not the one the device shows. The command cannot know that such a code is wrong, so it has to connect, offer its proof and be turned down by the device.

The fixture gives the receiver the fixed code 2468, so 1357 serves as the wrong one. It has four decimal digits, which means a format check has no reason to stop it. If the wrong-code path broke, for example by reporting success or by leaving the device unable to take the next attempt, the serving test as it stands would not notice, because its only command uses a code that folds to 2468.

I want the second half of the story in the same test. A user who mistypes tries again, and the receiver is designed for that: `serveOne` only returns after a transfer that got past the code check, so a wrong code does not use it up. One serving thread can therefore cover both commands, first with 1357 and then with 2468. Two separate tests would not show that the device still works after a miss, which is the part that matters to the user.

That same property of `serveOne` makes the present threading awkward. The first test starts a thread with a bare lambda and then calls `device.join()` unconditionally. If its command fails before it proves the code, the receiver goes on waiting for a valid one and the join never returns. The `ASSERT_EQ` on the exit status, which would print the command's output, comes after the join and is never reached. A test that deliberately sends a wrong code makes this weakness more pressing, so I deal with it in the fixture, where both serving tests benefit.

The receiver already offers the way out, since `stop()` unblocks `serveOne` from any thread. I add `finishServing`, which takes the result of the last command, stops the receiver when the exit status is not 0, and then joins. Stopping unconditionally would be wrong: the command may exit just before `serveOne` returns, and the stop could then turn a good transfer into an exception. After a successful last command the device has a finished transfer to return, so the plain join is enough.

A stopped `serveOne` throws, and an exception that leaves a `std::thread` function ends the whole process. `startServing` therefore wraps the call in a try block and stores the text in `received.message`. The result then keeps its default, `failed`, and the new test prints that message beside the command's output. A command that fails after proving its code may also have its real transfer result replaced by the stop, but the exit status has already decided the test by then, so I accept that loss.

To know that the device itself judged the code, and that the command did not fail for some unrelated reason, I use the `onWrongCode` callback. `SetUp` makes it append each delay to `wrongCodeDelays`. The callback runs on a connection's thread, so the test reads the list only after `finishServing`; `serveOne` ends the other connections before it returns, and probably joins their threads as it does so. The list is declared before `receiver`, like `tmp`, so that it is destroyed after the object whose callback writes to it. The existing comment about the folder's lifetime has to cover the list as well.

With the present lines, 2468 in the first test yields a completed transfer and says nothing about misses. With the new lines the same input must also leave `wrongCodeDelays` empty, which pins down that the full-width and hyphenated spelling is accepted at the first check. In the new test, 1357 followed by 2468 must leave exactly one element, equal to `kFirstWrongCodeDelay`, which is one second. Two elements would mean that a single command tried its code twice or that the right code was refused.

For the failed command I expect an exit status greater than 0, not merely different from 0. `runToolCapturing` reports -1 when a tool could not start or was killed by a signal, and a crash must not pass as a refusal. I don't fix the exact status or the sentence printed, because nothing in these lines settles either of them; the output is streamed into the failure message instead. Right after that command the bundle must be absent from the device's plug-ins folder, and after the second command its `Info.plist` must be there.

Timing needs no sleep in the test. The receiver holds its answer to a wrong code until a short delay has passed, precisely so that the user may try again at once, and one second is well under its ten-second limit for held answers. The second command starts after the first has exited, so its code should be checked straight away. The price is that the new test takes at least about a second, which I find acceptable for using the real clock; replacing `clock` and `pause` in the options would test less of what the user meets.

No fatal assertion may stand between `startServing` and `finishServing`, because returning with a joinable thread terminates the program. The two checks after the wrong code are therefore `EXPECT` macros, and the `ASSERT` ones come after the join. The header comment must now speak of two serving tests and a last one that never serves. I also include `<chrono>`, `<exception>` and `<vector>`, since the fixture now uses all three by name.

@@ -1,13 +1,17 @@
 /*
  * Runs `tessavox send` against a receiver living in the test process. The fixture builds a sample
- * Mac and a receiver on a loopback port, and sendArgs points the command at both. The first test
- * serves one transfer on a thread and compares the command's report with what the device counted;
- * the second never serves, since each of its commands has to be refused before it connects.
+ * Mac and a receiver on a loopback port, and sendArgs points the command at both. The first two
+ * tests serve one transfer on a thread: one compares the command's report with what the device
+ * counted, the other sends a wrong code before the right one. The last never serves, since each of
+ * its commands has to be refused before it connects.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,8 @@
         // Its port is known from here on, which sendArgs needs, but nothing is answered until a
         // test calls serveOne.
         receiver = std::make_unique<ReferenceReceiver>(options);
+        // Comes from a connection's thread, so the list may be read only after finishServing.
+        receiver->onWrongCode = [this](std::chrono::seconds delay) { wrongCodeDelays.push_back(delay); };
     }
     std::vector<std::string> sendArgs(std::vector<std::string> extra) const {
         std::vector<std::string> args = {"send",       "--address",
@@ -45,9 +51,27 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
-    // Declared before the receiver and so destroyed after it: the folder outlives the object that
-    // writes into it.
+    // Serves one transfer on a thread, which fills `received`. serveOne throws once the receiver is
+    // stopped; the text is kept, since an exception leaving the thread would end the test program.
+    std::thread startServing(ReceivedTransfer& received) {
+        return std::thread([this, &received] {
+            try {
+                received = receiver->serveOne();
+            } catch (const std::exception& e) {
+                received.message = e.what();
+            }
+        });
+    }
+    // Joins the thread of startServing. When the last command failed, the device may still be
+    // waiting for a right code, so it is stopped first: the test then fails and does not hang.
+    void finishServing(std::thread& device, const ToolResult& last) {
+        if (last.exitStatus != 0) receiver->stop();
+        device.join();
+    }
+    // Declared before the receiver and so destroyed after it: the folder and the list outlive the
+    // object that writes into them.
     fixtures::TemporaryFolder tmp;
+    std::vector<std::chrono::seconds> wrongCodeDelays;
     std::unique_ptr<ReferenceReceiver> receiver;
 };
 
@@ -57,11 +81,11 @@
 // lower case still finds Serum.
 TEST_F(SendCommand, SendsNamedPluginsWithTheirFoldersAndReportsTheDevicesCounts) {
     ReceivedTransfer received;
-    std::thread device([&] { received = receiver->serveOne(); });
+    std::thread device = startServing(received);
     // Typed partly in full-width digits, as a Japanese keyboard gives them.
     ToolResult r = runToolCapturing(tessavoxBinary(), sendArgs({"--code", "\uff12" "4-\uff16" "8", "serum", "Diva.vst3"}));
     // The thread fills `received`, so it may be read only after the join.
-    device.join();
+    finishServing(device, r);
     ASSERT_EQ(r.exitStatus, 0) << r.standardOutput << r.standardError;
     const auto j = nlohmann::json::parse(r.standardOutput);
     EXPECT_EQ(j["state"], "completed");
@@ -71,10 +95,36 @@
     EXPECT_EQ(j["importedCount"], 2);
     EXPECT_EQ(j["fileCount"], received.filesWritten);
     EXPECT_EQ(received.result, ReceivedTransfer::Result::completed);
+    // The folded code was right at the first check.
+    EXPECT_TRUE(wrongCodeDelays.empty());
     EXPECT_TRUE(fs::exists(tmp.path() / "device/plugins/Serum.vst3/Contents/Info.plist"));
     // Only plug-ins were named; their preset and data folders must come along.
     EXPECT_TRUE(fs::exists(tmp.path() / "device/library/Audio/Presets/Xfer Records/Serum Presets"));
     EXPECT_TRUE(fs::exists(tmp.path() / "device/library/Application Support/u-he/Diva.data"));
+}
+
+// 1357 is a well-formed code, so only the device can tell that it is wrong. The device holds that
+// answer until its first delay has passed, so the second command may follow at once.
+TEST_F(SendCommand, WritesNoPluginForAWrongCodeAndSendsWithTheRightOneAfterwards) {
+    const std::string bundle = "Serum.vst3";
+    const fs::path written = tmp.path() / "device/plugins" / bundle;
+    ReceivedTransfer received;
+    std::thread device = startServing(received);
+    const ToolResult wrong = runToolCapturing(tessavoxBinary(), sendArgs({"--code", "1357", bundle}));
+    // Not just "other than 0": -1 would mean that the command crashed or never started.
+    EXPECT_GT(wrong.exitStatus, 0) << wrong.standardOutput << wrong.standardError;
+    EXPECT_FALSE(fs::exists(written));
+    // The refused connection was not the one transfer that serveOne waits for.
+    const ToolResult right = runToolCapturing(tessavoxBinary(), sendArgs({"--code", "2468", bundle}));
+    finishServing(device, right);
+    ASSERT_EQ(right.exitStatus, 0) << right.standardOutput << right.standardError << received.message;
+    ASSERT_EQ(wrongCodeDelays.size(), 1u);
+    EXPECT_EQ(wrongCodeDelays.front(), kFirstWrongCodeDelay);
+    const auto j = nlohmann::json::parse(right.standardOutput);
+    EXPECT_EQ(j["state"], "completed");
+    EXPECT_EQ(j["importedCount"], 1);
+    EXPECT_EQ(received.result, ReceivedTransfer::Result::completed);
+    EXPECT_TRUE(fs::exists(written / "Contents/Info.plist"));
 }
 
 TEST_F(SendCommand, RefusesUnknownAndIncompatiblePluginsAndBadCodesBeforeConnecting) {
